The status tests repeat their housekeeping. The path of the statistics file is spelled out in three separate clean-ups, and the refused-start test has none, so a file its host exports would stay behind in shared memory. The flood test is hard to follow: its hook mixes the steps with descriptor limits, socket loops and hand-written failure reporting. Every host tree in these tests should clean up its own statistics file, with the path written once, and the flood hook should read as a short sequence of steps. Keep all checks, scenarios and failure reasons as they are.

Every host tree in these tests gets a name from `fresh_name`, and the host's statistics file under `/dev/shm` carries that name. The temporary tree is the business of `HostTree`, but the statistics file lies outside it, so somebody else has to delete it. Today that is done by hand: the destructor of `HostStatus`, the destructor of `HostStatusSpeak` and the body of `SecondStartIsRefusedOrEndsTheHost` each build the same path from `geteuid()` and `exe_name` and pass it to `std::remove`.

Three copies of a path are a nuisance when the directory name changes, but the larger problem is that the clean-up is easy to forget. `RefusedStartFailsTheStep` makes a tree with `fresh_name()` too and has no `std::remove` at all. Whether a host whose status start is refused still exports its counters depends on the plug-in, and I would have to check that. If it does, each run leaves a file that nothing deletes, because the name contains the process id and a serial number and is unlikely to come up again.

The clean-up belongs to the lifetime of the tree, so I tie it to the tree object. `StatusTree` derives from `HostTree`, takes its name from `fresh_name` and deletes the statistics file in its destructor. The derived destructor runs before the base destructor, so `exe_name` is still valid when the path is built. Both fixtures then hold a `StatusTree` and need no destructor of their own, and the two plain tests declare one as a local variable.

A free function such as `remove_statistics(tree)` would also put the path in one place. It would still have to be called from every test that makes a tree, which is exactly the step that `RefusedStartFailsTheStep` lacks. Putting the removal into `HostTree` itself is the other candidate, but that class is a shared fixture in its own header, and the statistics file matters to these tests in particular. A small local type keeps the knowledge here.

`StatusTree` has two constructors. The one without arguments leaves the choice of plug-in to the default argument of `HostTree`, which is the same `libnemrasynth.so` that the second-start test names explicitly today. The other takes the plug-in path, which the refused-start test needs because one of its cases loads `NEMRA_FAKE_PLUGIN`. `HostTree` cannot be copied, and the derived type inherits that, so no copy can delete the file early. `drive` and `host_pid` take a `const HostTree&` and accept the derived object unchanged.

The moment of deletion shifts slightly in two places. In the second-start test the file now goes at the end of each loop iteration instead of right after `tree.run`; the two expectations in between look only at the exit status and the output lines, so they cannot notice. In `HostStatusSpeak` the file goes when `tree_` is destroyed, which is after the stubs, since `tree_` is declared before them. By then `drive` has long returned.

For the fake plug-in there may be no statistics file at all. `std::remove` then merely returns an error, which the present code ignores as well, so nothing has to test for the file first. The configuration with `mode = "off"` is also written out three times, in the `HostStatus` constructor and in both plain tests, and I give it the name `kModeOff`. The text stays the same, byte for byte.

The second half of the work is the hook of `SpeakPlaysWhileConnectionsFloodTheService`. It handles three operations, but the `flood` branch alone finds the host, waits for the WAV file, computes a limit, reads and sets resource limits, opens sockets in a loop and waits for the last one. Every possible failure adds an assignment to `*why` and a `return false`, usually with braces around them. The sequence that matters to the reader is buried under that.

I add `fail_step`, which stores the reason and returns false, so a failure becomes one return statement. It also combines with `||`: `token-wait` can return the result of `wait_until` or else the failure. For example, when no new token request comes within 20 seconds, the present lines fall out of the `if`, set `*why` to "no token request" and return false. The new expression gets false from `wait_until`, calls `fail_step` with the same text and returns false too. When the request does come, `||` stops at true and `*why` is left alone, as now.

The two `prlimit` calls move to `limit_descriptors`. The first call reads the host's limits, and the step fails with "cannot limit the host's descriptors" if that call fails or if `rlim_max` is below the wanted limit. Take a wanted limit of 350 and a hard limit of 300: the comparison is true both today and afterwards, and the reason is identical. With a hard limit of exactly 350 the comparison is false, so the soft limit is set to 350 in both versions. A failing second call still gives "prlimit failed", and the hard limit is passed back as it was read.

The socket loop moves to `open_flood`, which takes the number of connections as `count`. The caller passes `limit + kMargin`, the bound the loop uses now. The number of source addresses is still twice the cap divided by the share of one address. With the service's cap of 256 and share of 32 that gives 16 addresses, so connection 20 comes from the loopback address ending in 5, because 1 + 20 % 16 is 5, under the old loop and the new one alike. The reason for a failed connection keeps its index.

Order matters in this step. The soft limit has to be in place before the first socket opens, or the flood would run against an unlimited host. The hook therefore returns `limit_descriptors(...) && open_flood(...)`, where `&&` guarantees that order and skips the flood if the limit could not be set. The final wait for `closed_by_peer` still ignores its result. Turning that into a check would be a new requirement rather than a simplification, so I leave it.

The clients still live in the test's own vector, now under the alias `Flood`, because the `flood-check` step reads from the first three of them and they have to stay open while the call plays. `open_flood` only appends to that vector through a pointer. The variable `port`, on the other hand, is declared outside the hook although only the `flood` branch uses it, so it becomes a constant inside that branch.

No new test is needed, since the existing ones already run through all of this code except the failure paths: both fixtures and both plain tests construct a `StatusTree`, and the flood scenario exercises `limit_descriptors` and `open_flood`, while `fail_step` runs only when a step fails. What must hold is that every expectation stays and that each failure keeps its wording. The one visible difference outside the tests is that the refused-start test now also deletes any statistics file its hosts leave.

@@ -36,20 +36,31 @@
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// The configuration of a plug-in that synthesizes nothing.
+const char kModeOff[] = "[server]\nmode = \"off\"\n";
+
+// A host tree with a name of its own; takes the statistics file that its host
+// processes exported with it when it goes.
+struct StatusTree : HostTree {
+  StatusTree() : HostTree(fresh_name()) {}
+  explicit StatusTree(const std::string& plugin) : HostTree(fresh_name(), plugin) {}
+  ~StatusTree() {
+    const std::string statistics =
+        "/dev/shm/ulvo-mrcp-tts." + std::to_string(geteuid()) + "/" + exe_name;
+    std::remove(statistics.c_str());
+  }
+};
+
 class HostStatus : public ::testing::Test {
  protected:
-  HostStatus() : tree_(fresh_name()) { tree_.write_config("[server]\nmode = \"off\"\n"); }
-  ~HostStatus() override {
-    std::remove(
-        ("/dev/shm/ulvo-mrcp-tts." + std::to_string(geteuid()) + "/" + tree_.exe_name).c_str());
-  }
+  HostStatus() { tree_.write_config(kModeOff); }
 
   ScenarioRun play(const std::string& name) {
     return drive(tree_, read_file(NEMRA_SOURCE_DIR "/tests/scenarios/" + name + ".jsonl"), {},
                  nullptr);
   }
 
-  HostTree tree_;
+  StatusTree tree_;
 };
 
 // Started by the host, the service answers from inside the plug-in: the
@@ -147,6 +158,42 @@
   return count;
 }
 
+// Ends a hook step as failed, for that reason.
+bool fail_step(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Sets the soft limit of process pid's descriptors; its hard limit stays.
+bool limit_descriptors(pid_t pid, int limit, std::string* why) {
+  rlimit host_limit{};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &host_limit) != 0 ||
+      host_limit.rlim_max < static_cast<rlim_t>(limit)) {
+    return fail_step(why, "cannot limit the host's descriptors");
+  }
+  host_limit.rlim_cur = static_cast<rlim_t>(limit);
+  return prlimit(pid, RLIMIT_NOFILE, &host_limit, nullptr) == 0 ||
+         fail_step(why, "prlimit failed");
+}
+
+using Flood = std::vector<std::unique_ptr<pm_test::RawClient>>;
+
+// Opens count connections to the service on port, from twice the addresses
+// that can fill its cap with their shares.
+bool open_flood(int port, int count, Flood* flood, std::string* why) {
+  const int addresses = 2 * pm::http_max_connections / pm::http_max_connections_per_address;
+  for (int i = 0; i < count; ++i) {
+    const std::string source = "127.0.0." + std::to_string(1 + i % addresses);
+    flood->push_back(std::make_unique<pm_test::RawClient>(port, AF_INET, source.c_str()));
+    if (!flood->back()->connected()) {
+      return fail_step(why, "flood connection " + std::to_string(i) + " failed");
+    }
+  }
+  // Until the host has seen the last one (and closed it).
+  flood->back()->closed_by_peer(10000);
+  return true;
+}
+
 // The plug-in synthesizing with the identity and synthesis stubs, the status
 // service started by the host.
 class HostStatusSpeak : public ::testing::Test {
@@ -167,16 +214,12 @@
         "[tts.params]\ndefault = '{\"voice\":\"demo\"}'\n");
     tree_.write_file("wav/.keep", "");
   }
-  ~HostStatusSpeak() override {
-    std::remove(
-        ("/dev/shm/ulvo-mrcp-tts." + std::to_string(geteuid()) + "/" + tree_.exe_name).c_str());
-  }
 
   int token_requests() const {
     return std::atoi(nemra_test::http_get(iam_->port(), "/control/count").c_str());
   }
 
-  HostTree tree_{fresh_name()};
+  StatusTree tree_;
   std::unique_ptr<PythonStub> iam_;
   std::unique_ptr<PythonStub> synth_;
 };
@@ -190,72 +233,40 @@
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
   const int tokens_before = token_requests();
-  std::vector<std::unique_ptr<pm_test::RawClient>> flood;
-  int port = 0;
+  Flood flood;
   auto hook = [&](const json& step, std::string* why) {
     const std::string op = step.at("op");
     if (op == "token-wait") {
-      if (nemra_test::wait_until([&] { return token_requests() > tokens_before; },
-                                 std::chrono::seconds(20))) {
-        return true;
-      }
-      *why = "no token request";
-      return false;
+      return nemra_test::wait_until([&] { return token_requests() > tokens_before; },
+                                    std::chrono::seconds(20)) ||
+             fail_step(why, "no token request");
     }
     if (op == "flood") {
-      port = step.at("port");
+      const int port = step.at("port");
       const pid_t pid = host_pid(tree_);
-      if (pid < 0) {
-        *why = "no test host found";
-        return false;
-      }
+      if (pid < 0) return fail_step(why, "no test host found");
       // The media thread opens the channel's WAV file once the channel is open.
       const std::string wav = tree_.root + "/wav/" + step.at("channel").get<std::string>() + ".wav";
       if (!nemra_test::wait_until([&] { return access(wav.c_str(), F_OK) == 0; },
                                   std::chrono::seconds(10))) {
-        *why = "the host did not open " + wav;
-        return false;
+        return fail_step(why, "the host did not open " + wav);
       }
       const int limit = open_descriptors(pid) + pm::http_max_connections + kMargin;
-      rlimit host_limit{};
-      if (prlimit(pid, RLIMIT_NOFILE, nullptr, &host_limit) != 0 ||
-          host_limit.rlim_max < static_cast<rlim_t>(limit)) {
-        *why = "cannot limit the host's descriptors";
-        return false;
-      }
-      host_limit.rlim_cur = static_cast<rlim_t>(limit);
-      if (prlimit(pid, RLIMIT_NOFILE, &host_limit, nullptr) != 0) {
-        *why = "prlimit failed";
-        return false;
-      }
       // More connections than the host could hold descriptors for.
-      const int addresses =
-          2 * pm::http_max_connections / pm::http_max_connections_per_address;
-      for (int i = 0; i < limit + kMargin; ++i) {
-        const std::string source = "127.0.0." + std::to_string(1 + i % addresses);
-        flood.push_back(std::make_unique<pm_test::RawClient>(port, AF_INET, source.c_str()));
-        if (!flood.back()->connected()) {
-          *why = "flood connection " + std::to_string(i) + " failed";
-          return false;
-        }
-      }
-      // Until the host has seen the last one (and closed it).
-      flood.back()->closed_by_peer(10000);
-      return true;
+      return limit_descriptors(pid, limit, why) &&
+             open_flood(port, limit + kMargin, &flood, why);
     }
     if (op == "flood-check") {
       // The first connections are held open and served.
       for (int i = 0; i < 3; ++i) {
         if (!flood[i]->send("GET /v10/health HTTP/1.1\r\n\r\n") ||
             pm_test::body_of(flood[i]->read_reply()) != R"({"health":"NORMAL"})") {
-          *why = "flood connection " + std::to_string(i) + " not served";
-          return false;
+          return fail_step(why, "flood connection " + std::to_string(i) + " not served");
         }
       }
       return true;
     }
-    *why = "unknown op";
-    return false;
+    return fail_step(why, "unknown op");
   };
   const rlim_t needed = 2 * (pm::http_max_connections + 4 * kMargin) + 1024;
   if (own.rlim_cur < needed) {
@@ -298,8 +309,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostTree tree(fresh_name(), c.plugin);
-    tree.write_config("[server]\nmode = \"off\"\n");
+    StatusTree tree(c.plugin);
+    tree.write_config(kModeOff);
     HostRun run = tree.run(json({{"op", "status-start"}, {"addr", c.addr}}).dump() + "\n");
     EXPECT_EQ(run.exit_status, 3) << run.err;
     EXPECT_EQ(run.match(c.line).size(), 1u);
@@ -324,11 +335,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostTree tree(fresh_name(), NEMRA_BINARY_DIR "/src/libnemrasynth.so");
-    tree.write_config("[server]\nmode = \"off\"\n");
+    StatusTree tree;
+    tree.write_config(kModeOff);
     HostRun run = tree.run(c.scenario);
-    std::remove(
-        ("/dev/shm/ulvo-mrcp-tts." + std::to_string(geteuid()) + "/" + tree.exe_name).c_str());
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_EQ(run.match({{"kind", "status-start"}, {"port", 0}}).size(), c.refused);
   }
